When a library pattern is loaded, the text returned for the record gives just its slot number, although that longer message also carries a 16-character name. Show the name beside the slot when it isn't blank, so that a loaded pattern can be recognised in the record.

The pattern branch of storeMessage accepts two lengths, kLenPatternFrame (204) and kLenPatternLibrary (220). Both copy the same body from byte 10 and both return "pattern slot " followed by the number in b9. In the library form, the 16 characters between the body and F7 are a name, and the present code ignores them. Someone who loads a set of library patterns therefore gets a record of bare slot numbers, even though the messages say what each pattern is called.

I want the name in the returned text and nowhere else. Keeping it in SynthMemory would need a new member in the header. It would also serve little purpose, because the memory is written back through buildPatternFrame, which takes only the model and device bytes, a slot and a body. So the branch still copies the same body, and the comment above it has to say that the name is reported but not kept. The name starts at position 203, where the short frame has its F7, and ends at position 218, just before the F7 of the long form. I can express both limits through the two length constants. The exact length test in the branch guarantees that those positions exist.

The data check lets through any 7-bit value, so a name may contain zeros or other control codes. I turn everything outside printable ASCII into a space and then trim trailing spaces, which keeps stray control characters out of the record. If nothing remains, the text stays as it is today, without an empty pair of quotes. Take a 220-byte message for slot 5 whose name is "Acid Line" padded with spaces. It returns pattern slot 5 today and will return pattern slot 5 "Acid Line". A 204-byte frame for slot 5 returns pattern slot 5 both before and after.

The caller in synth.cpp keeps the result in a string called where, which probably goes into its record. Any script that compares the whole text for a named library pattern would notice the longer result, so that still has to be checked. A test should pin down a padded name, a full 16-character name, a name of only zeros or spaces, and the short frame. It should also confirm that both lengths store the same pattern body.

@@ -53,6 +53,18 @@
         // value.
         block[kPartBlockSettings] &= uint8_t(~(kPartIgnoresProgramChanges | kPartIgnoresControlChanges));
     }
+}
+
+// The name in a library pattern of kLenPatternLibrary bytes. It starts where the plain frame has
+// its F7 and runs up to the F7 of the longer form. Unprintable bytes become spaces, and trailing
+// spaces are dropped, so a blank name comes back empty.
+std::string libraryPatternName(const Bytes& m)
+{
+    std::string name;
+    for (size_t i = kLenPatternFrame - 1; i < kLenPatternLibrary - 1; ++i)
+        name += (m[i] >= 0x20 && m[i] < 0x7F) ? char(m[i]) : ' ';
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Bank index 0 becomes the letter A, so describe("program", 2, 5) gives "program bank C slot 5",
@@ -154,12 +166,17 @@
         copyBody(mem.global2, m, 8);
         return "global settings 2";
     }
-    // Both lengths copy the same kPatternBody bytes from byte 10. Any bytes of the longer library
-    // form that lie past the body are not kept.
+    // Both lengths copy the same kPatternBody bytes from byte 10. The name in the longer library
+    // form is only reported in the returned text, not kept in the memory.
     if (type == kTypePatternFrame && (n == kLenPatternFrame || n == kLenPatternLibrary)) {
         if (b8 != 0x00 || !validSlot(b9)) return "";
         copyBody(mem.patterns[b9], m, 10);
-        return "pattern slot " + std::to_string(b9);
+        std::string where = "pattern slot " + std::to_string(b9);
+        if (n == kLenPatternLibrary) {
+            const std::string name = libraryPatternName(m);
+            if (!name.empty()) where += " \"" + name + "\"";
+        }
+        return where;
     }
     return "";
 }
